The tests for the saved text forms leave three pieces of the format code without a direct check: splitting text into pieces, reading a whole number, and reading the reward pack list. A slip in the first two could quietly change how saved collections load. Please pin down their documented behaviour, including empty pieces, blanks around numbers, partly numeric text and pack ids that are not above 0.

The item list test checks its case table and then ends with two expectations on IdListToText, one for {3, 0, 12} and one for an empty list. Reward packs are also stored as ids, but their reader, TextToRewardChests, is a separate function that takes no IdListRule, so the case table cannot reach it. Split and ParseNumber are declared in the same header with precise promises, and they deserve expectations of their own. The other readers probably rest on both, so a mistake there would show up only as a confusing failure in some collection's test, or not at all.

I want the two helpers tested directly, in a test placed before the item list one. Adding more rows to the item list table would be the cheaper route, but it cannot separate the helpers from the rules. A list that drops an entry does not say whether the splitter lost it, the number parser refused it or the rule left it out. The reward pack checks, on the other hand, belong right after the IdListToText expectations, because they can use that writer to produce text for the reader.

For Split, the header promises that empty pieces are kept and that the delimiter may be longer than one byte. "a,,b," must therefore give "a", "", "b" and "", and an empty text must give one empty piece rather than none. "a||b|c" split at "||" must give "a" and "b|c", which fails if the delimiter is ever treated as a set of characters. For ParseNumber, " 12 " must give 12, while "12x" must give nothing. A parser that stops at the first bad character would return 12 for "12x", and that is the slip most worth catching. "1 2" and "4.5" guard the same rule from other sides. "0" has to come back as a number, because a missing value and zero mean different things to the lists that keep 0.

For the packs, I use "3,0,x,-2,5". At present no expectation here says what that text gives; with the new checks it has to give {3, 5}, since 0 and -2 are not above 0 and "x" does not parse. Writing {3, 5} with IdListToText and reading it again must give the same list, and an empty text must give no packs. The header says that TextToIdList clears its list first but makes no such promise for TextToRewardChests. I therefore start each pack read from an empty vector and do not turn an unstated behaviour into a requirement.

I leave out a number too large for an int, because the header does not mention that case explicitly. The expected numbers are held as std::optional<int>, so one loop compares both outcomes, and each failure message carries the text in brackets, which keeps blanks readable. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,26 @@
     Log::SetEchoToStderr(false);  // the strict readers log what they skip
   }
 };
+
+TEST_F(SaveFileFormatsTest, SplitKeepsEmptyPiecesAndNumbersAreReadWhole) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(F::Split("a,,b,", ","), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(F::Split("", ","), (Pieces{""})) << "an empty text is one empty piece";
+  // The delimiter counts as a whole, so the single "|" stays inside its piece.
+  EXPECT_EQ(F::Split("a||b|c", "||"), (Pieces{"a", "b|c"}));
+
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  // Blanks may stand around a number but not inside it, and a number followed by anything else is
+  // refused rather than read up to that point.
+  const Case cases[] = {
+      {"12", 12},          {" 12 ", 12},          {"0", 0},          {"", std::nullopt},
+      {"  ", std::nullopt}, {"1 2", std::nullopt}, {"12x", std::nullopt}, {"4.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(F::ParseNumber(c.text), c.expected) << "[" << c.text << "]";
+}
 
 TEST_F(SaveFileFormatsTest, ItemListReadersKeepWhatTheirKindKeeps) {
   struct Case {
@@ -59,6 +79,17 @@
   }
   EXPECT_EQ(F::IdListToText({3, 0, 12}), "3,0,12");
   EXPECT_EQ(F::IdListToText({}), "");
+
+  // Reward packs have a reader of their own, without a rule. Each read starts from an empty list.
+  std::vector<int> packs;
+  F::TextToRewardChests("3,0,x,-2,5", packs);
+  EXPECT_EQ(packs, (std::vector<int>{3, 5})) << "only ids above 0 are packs";
+  std::vector<int> packsBack;
+  F::TextToRewardChests(F::IdListToText(packs), packsBack);
+  EXPECT_EQ(packsBack, packs);
+  std::vector<int> noPacks;
+  F::TextToRewardChests("", noPacks);
+  EXPECT_TRUE(noPacks.empty());
 }
 
 TEST_F(SaveFileFormatsTest, OwnedPlayersRoundTripAndSkipShortOrRepeatedEntries) {
